While a pointer button is held, the widgets that change with a pick send their pixels straight to the window. That happens only when the window is 24 bits deep with red in the high byte. On a 30-bit deep-colour screen, a 16-bit or 15-bit one, or a 24-bit one with red and blue the other way round, the widgets quietly go back through Qt on every pointer move. These TrueColor windows should get the same direct painting, with the colours Qt itself would show. Windows that already qualify must look exactly as they do now.

The direct path depends on one question, which `TakesRgb32` answers: can the window take a `QImage`'s RGB32 bytes unchanged? It says no for any depth other than 24, and for any visual whose masks are not 0xFF0000, 0x00FF00 and 0x0000FF. In those cases `TargetFor` returns a `Target` that stays unusable.

An unusable target is not an error. `HeldPaint::Take` is documented to return false when it does not take a repaint, and the caller then asks Qt for it. So a deep-colour user gets a correct picture, but every pointer move costs the update requests and the backing store work that this class exists to avoid. Nothing says that this is happening, so the gap is easy to miss.

The restriction is narrower than it needs to be. `QImage` has formats whose memory layout matches the other common TrueColor visuals: `Format_RGB30` and `Format_BGR30` for depth 30, `Format_RGB16` for depth 16, `Format_RGB555` for depth 15, and `Format_RGBX8888` for depth 24 with red in the low byte. What is missing is a way to pick the format from the window and to carry it to the places that now assume RGB32.

I make that choice a small table, `Layouts`, with one row per depth, bits per pixel and set of masks. `LayoutOf` returns the row that matches the window, or null. The existing case is the first row, so a window accepted today still gets RGB32. The checks that do not depend on the format stay as they are: the server must be least significant byte first, lines must be padded to 32 bits, and the visual must be TrueColor. A failed geometry reply gives depth 0, which matches no row, so that window is still left to Qt.

One alternative is to keep painting in RGB32 and convert each image just before sending it. That costs a second pass over the pixels, and the conversion could round or dither differently from what Qt's painter does when it draws directly into a 16-bit image. Painting straight into an image of the window's format avoids both problems. `t.image` is already allocated here, so it only needs the right format and a new allocation when that format differs.

`Whole()` needs separate thought. It returns the widget's own image, which is sent without a painter, and today that is right because the window takes RGB32. Sending those bytes to a 16-bit window would be wrong. The interface says that `Paint` would copy the same image over the whole widget, so for any other format I skip `Whole()` and let `Paint` draw into `t.image`. This costs a copy on those screens but gives up nothing on the ones that work now. The interface's remark that the image goes out with no painter and no copy then describes the RGB32 case.

The solid-colour path needs a pixel value and not an image. The present `*solid & 0xFFFFFFu` is correct only for the RGB32 layout. `PixelFor` keeps that expression for RGB32. For any other format it fills a one-pixel `QImage` and reads the value back, so Qt does the conversion and I write no shifts of my own. It then masks the value to the window's depth, because the 30-bit formats keep unused high bits set and `target.foreground` should hold only bits that the window has.

Take the swatch colour 0x3366CC. The present expression gives 0x3366CC whatever the window, which would be a wrong colour on any other layout if the path were ever reached there. On a 16-bit window the new value has red 6, green 25 and blue 25, which is 0x3339. On a 30-bit window with red on top, the channels widen to 0x0CC, 0x199 and 0x333, which makes 0x0CC66733. On a window accepted today the value is still 0x3366CC.

`Put` has two assumptions to correct. The first is the literal depth 24 in both requests, which the server would reject on a window of another depth. Passing the whole `Target` gives `Put` the depth together with the graphics context, so the two cannot disagree.

The second assumption is the stride test in front of the shared segment, which expects four bytes to a pixel. For a 16-bit image 41 pixels wide, a line holds 82 bytes and is padded to 84, while the present test expects 164. Such an image would always travel on the socket, even with a local server. The new test computes the padded line from `image.depth()`, which gives 84 here, and for a 32-bit image still gives the width times four. The depth that `QImage` reports counts storage bits, 16 for RGB555 and 32 for the 30-bit formats, and that is the number a line length needs.

The split into several socket requests works from `stride` and whole lines, so it carries over without change. The same holds for the room taken in the segment, which is counted in bytes. A 16-bit image takes about half the space of a 32-bit one, and a 30-bit image takes the same.

I leave out windows of depth 32. Their fourth byte is alpha, and the opacity of a widget's own image would then matter in a way it does not today. They continue to go through Qt. PseudoColor visuals stay out too, because their pixels are palette indices and no fixed layout describes them.

Little changes for callers. `HeldPaint::HandBack` and `HeldPaint::Flush`, which the form and the peers call, keep their signatures and meaning. What a caller may notice is that `Take` now returns true for windows of the added layouts. The handover on release matters there in the same way as on a 24-bit screen, and it does not depend on the pixel format. The painting widgets probably need no change, since `Paint` receives a `QPainter` and already has to work on whatever image Qt hands it on such a screen.

A test should pin down the pixels. On virtual servers started at depths 16, 24 and 30, it can hold a gesture, change a solid widget and a painted one, and compare the window's contents with what Qt shows after the release. An odd width at depth 16 belongs in it, because that is where the padding shows. Black and white are worth adding as solid colours, since a new context's foreground is already 0 and the 30-bit formats have spare bits to mask. At depth 24 the fill value and the image bytes should be the same as now.

@@ -5,6 +5,7 @@
 #include "toolkit/qt/XScreen.h"
 #include "SwatchlyIdentity.h"
 
+#include <QColor>
 #include <QPainter>
 #include <QWindow>
 
@@ -24,16 +25,56 @@
 
 namespace {
 
-// Where a window's pixels go: a graphics context on it, once the window is known to take a QImage's
-// RGB32 bytes as they are (red, green and blue in the low three bytes of 32-bit pixels, least
-// significant byte first).
+// How the windows of a TrueColor visual keep their pixels, and the QImage format whose bytes lie the
+// same way (least significant byte first, lines padded to 32 bits).
+struct PixelLayout {
+    std::uint8_t depth;
+    std::uint8_t bitsPerPixel;
+    std::uint32_t red, green, blue; // the visual's masks
+    QImage::Format format;
+};
+
+constexpr PixelLayout Layouts[] = {
+    {24, 32, 0xFF0000u, 0x00FF00u, 0x0000FFu, QImage::Format_RGB32},
+    {24, 32, 0x0000FFu, 0x00FF00u, 0xFF0000u, QImage::Format_RGBX8888},
+    {30, 32, 0x3FF00000u, 0x000FFC00u, 0x000003FFu, QImage::Format_RGB30},
+    {30, 32, 0x000003FFu, 0x000FFC00u, 0x3FF00000u, QImage::Format_BGR30},
+    {16, 16, 0xF800u, 0x07E0u, 0x001Fu, QImage::Format_RGB16},
+    {15, 16, 0x7C00u, 0x03E0u, 0x001Fu, QImage::Format_RGB555},
+};
+
+// Where a window's pixels go: a graphics context on it, once the window is known to take the bytes of
+// a QImage of some format as they are.
 struct Target {
     xcb_gcontext_t gc = 0;
     bool usable = false;
-    std::uint32_t foreground = 0; // the context's, as last set
+    std::uint8_t depth = 0;                         // the window's
+    QImage::Format format = QImage::Format_Invalid; // of the images it takes
+    std::uint32_t foreground = 0;                   // the context's, as last set
 };
 
-bool TakesRgb32(xcb_connection_t* c, xcb_window_t window)
+// The bits to a pixel in the server's images of this depth; 0 when it has none whose lines are padded
+// as a QImage's are.
+int BitsPerPixel(const xcb_setup_t* setup, std::uint8_t depth)
+{
+    for (xcb_format_iterator_t f = xcb_setup_pixmap_formats_iterator(setup); f.rem; xcb_format_next(&f))
+        if (f.data->depth == depth)
+            return f.data->scanline_pad == 32 ? f.data->bits_per_pixel : 0;
+    return 0;
+}
+
+const xcb_visualtype_t* VisualOf(const xcb_setup_t* setup, xcb_visualid_t id)
+{
+    for (xcb_screen_iterator_t s = xcb_setup_roots_iterator(setup); s.rem; xcb_screen_next(&s))
+        for (xcb_depth_iterator_t d = xcb_screen_allowed_depths_iterator(s.data); d.rem; xcb_depth_next(&d))
+            for (xcb_visualtype_iterator_t v = xcb_depth_visuals_iterator(d.data); v.rem; xcb_visualtype_next(&v))
+                if (v.data->visual_id == id)
+                    return v.data;
+    return nullptr;
+}
+
+// The window's layout; null when no QImage format matches it, and its widgets are left to Qt.
+const PixelLayout* LayoutOf(xcb_connection_t* c, xcb_window_t window)
 {
     const xcb_get_geometry_cookie_t geometry = xcb_get_geometry(c, window);
     const xcb_get_window_attributes_cookie_t attributes = xcb_get_window_attributes(c, window);
@@ -44,28 +85,30 @@
     std::free(g);
     std::free(a);
     const xcb_setup_t* setup = xcb_get_setup(c);
-    if (depth != 24 || setup->image_byte_order != XCB_IMAGE_ORDER_LSB_FIRST)
-        return false;
-    bool fourBytes = false;
-    for (xcb_format_iterator_t f = xcb_setup_pixmap_formats_iterator(setup); f.rem; xcb_format_next(&f))
-        if (f.data->depth == depth)
-            fourBytes = f.data->bits_per_pixel == 32 && f.data->scanline_pad == 32;
-    for (xcb_screen_iterator_t s = xcb_setup_roots_iterator(setup); s.rem; xcb_screen_next(&s))
-        for (xcb_depth_iterator_t d = xcb_screen_allowed_depths_iterator(s.data); d.rem; xcb_depth_next(&d))
-            for (xcb_visualtype_iterator_t v = xcb_depth_visuals_iterator(d.data); v.rem; xcb_visualtype_next(&v))
-                if (v.data->visual_id == visual)
-                    return fourBytes && v.data->_class == XCB_VISUAL_CLASS_TRUE_COLOR &&
-                           v.data->red_mask == 0xFF0000u && v.data->green_mask == 0x00FF00u &&
-                           v.data->blue_mask == 0x0000FFu;
-    return false;
+    if (setup->image_byte_order != XCB_IMAGE_ORDER_LSB_FIRST)
+        return nullptr;
+    const xcb_visualtype_t* v = VisualOf(setup, visual);
+    if (!v || v->_class != XCB_VISUAL_CLASS_TRUE_COLOR)
+        return nullptr;
+    const int bits = BitsPerPixel(setup, depth);
+    for (const PixelLayout& l : Layouts)
+        if (l.depth == depth && l.bitsPerPixel == bits && l.red == v->red_mask && l.green == v->green_mask &&
+            l.blue == v->blue_mask)
+            return &l;
+    return nullptr;
 }
 
 Target& TargetFor(xcb_connection_t* c, xcb_window_t window)
 {
     static std::map<xcb_window_t, Target> targets;
     auto [it, made] = targets.try_emplace(window);
-    if (!made || !TakesRgb32(c, window))
+    if (!made)
         return it->second;
+    const PixelLayout* layout = LayoutOf(c, window);
+    if (!layout)
+        return it->second;
+    it->second.depth = layout->depth;
+    it->second.format = layout->format;
     it->second.gc = xcb_generate_id(c);
     const std::uint32_t noExposures = 0;
     xcb_create_gc(c, it->second.gc, window, XCB_GC_GRAPHICS_EXPOSURES, &noExposures);
@@ -195,20 +238,43 @@
 // window before anything Qt paints there.
 bool sentSinceSync = false;
 
-void Put(xcb_connection_t* c, xcb_window_t window, xcb_gcontext_t gc, const QImage& image, QPoint at,
+// The pixel value that shows this colour on the target, as Qt converts it to the target's format.
+std::uint32_t PixelFor(const Target& target, QRgb colour)
+{
+    if (target.format == QImage::Format_RGB32)
+        return colour & 0xFFFFFFu;
+    QImage one(1, 1, target.format);
+    one.fill(QColor(colour));
+    std::uint32_t pixel = 0;
+    if (one.depth() == 16) {
+        std::uint16_t half = 0;
+        std::memcpy(&half, one.constBits(), sizeof half);
+        pixel = half;
+    } else {
+        std::memcpy(&pixel, one.constBits(), sizeof pixel);
+    }
+    // Without the bits the format leaves unused above the window's depth.
+    return pixel & ((1u << target.depth) - 1u);
+}
+
+// The image is of the target's format.
+void Put(xcb_connection_t* c, xcb_window_t window, const Target& target, const QImage& image, QPoint at,
          std::size_t& sharedOffset)
 {
     const auto stride = static_cast<std::uint32_t>(image.bytesPerLine());
     const auto bytes = static_cast<std::size_t>(stride) * static_cast<std::size_t>(image.height());
     sentSinceSync = true;
-    if (stride == static_cast<std::uint32_t>(image.width()) * 4u && Shared().Ready(c)) {
+    // The server reckons a line in the segment from the width alone: its pixels, padded to 32 bits.
+    const std::uint32_t lineBits = static_cast<std::uint32_t>(image.width()) * static_cast<std::uint32_t>(image.depth());
+    if (stride == (lineBits + 31u) / 32u * 4u && Shared().Ready(c)) {
         if (std::uint8_t* room = Shared().Room(sharedOffset, bytes)) {
             std::memcpy(room, image.constBits(), bytes);
             const xcb_void_cookie_t cookie = xcb_shm_put_image(
-                c, window, gc, static_cast<std::uint16_t>(image.width()), static_cast<std::uint16_t>(image.height()), 0,
-                0, static_cast<std::uint16_t>(image.width()), static_cast<std::uint16_t>(image.height()),
-                static_cast<std::int16_t>(at.x()), static_cast<std::int16_t>(at.y()), 24, XCB_IMAGE_FORMAT_Z_PIXMAP, 0,
-                Shared().Id(), static_cast<std::uint32_t>(sharedOffset));
+                c, window, target.gc, static_cast<std::uint16_t>(image.width()),
+                static_cast<std::uint16_t>(image.height()), 0, 0, static_cast<std::uint16_t>(image.width()),
+                static_cast<std::uint16_t>(image.height()), static_cast<std::int16_t>(at.x()),
+                static_cast<std::int16_t>(at.y()), target.depth, XCB_IMAGE_FORMAT_Z_PIXMAP, 0, Shared().Id(),
+                static_cast<std::uint32_t>(sharedOffset));
             Shared().ReadBy(cookie.sequence);
             sharedOffset += (bytes + 63) & ~std::size_t{63};
             return;
@@ -219,10 +285,10 @@
     const int linesPerRequest = std::max(1, static_cast<int>(maxBytes / stride));
     for (int y = 0; y < image.height(); y += linesPerRequest) {
         const int lines = std::min(linesPerRequest, image.height() - y);
-        xcb_put_image(c, XCB_IMAGE_FORMAT_Z_PIXMAP, window, gc, static_cast<std::uint16_t>(image.width()),
+        xcb_put_image(c, XCB_IMAGE_FORMAT_Z_PIXMAP, window, target.gc, static_cast<std::uint16_t>(image.width()),
                       static_cast<std::uint16_t>(lines), static_cast<std::int16_t>(at.x()),
-                      static_cast<std::int16_t>(at.y() + y), 0, 24, stride * static_cast<std::uint32_t>(lines),
-                      image.constScanLine(y));
+                      static_cast<std::int16_t>(at.y() + y), 0, target.depth,
+                      stride * static_cast<std::uint32_t>(lines), image.constScanLine(y));
     }
 }
 
@@ -277,7 +343,7 @@
         const QPoint at = t.widget->mapTo(&window, QPoint(0, 0));
         // A widget of one colour (the swatch) is a filled rectangle: a few bytes, not an image.
         if (const std::optional<QRgb> solid = self.Solid()) {
-            const std::uint32_t pixel = *solid & 0xFFFFFFu;
+            const std::uint32_t pixel = PixelFor(target, *solid);
             if (pixel != target.foreground) {
                 xcb_change_gc(c, target.gc, XCB_GC_FOREGROUND, &pixel);
                 target.foreground = pixel;
@@ -289,17 +355,20 @@
             sentSinceSync = true;
             continue;
         }
-        if (const QImage* whole = self.Whole()) {
-            Put(c, id, target.gc, *whole, at, sharedOffset);
+        // A widget's own image is RGB32: only a window of that format takes it as it is. For any other
+        // the widget paints in the window's format, as it would into Qt's backing store.
+        const QImage* whole = target.format == QImage::Format_RGB32 ? self.Whole() : nullptr;
+        if (whole) {
+            Put(c, id, target, *whole, at, sharedOffset);
             continue;
         }
-        if (t.image.size() != t.widget->size())
-            t.image = QImage(t.widget->size(), QImage::Format_RGB32);
+        if (t.image.size() != t.widget->size() || t.image.format() != target.format)
+            t.image = QImage(t.widget->size(), target.format);
         {
             QPainter p(&t.image);
             self.Paint(p);
         }
-        Put(c, id, target.gc, t.image, at, sharedOffset);
+        Put(c, id, target, t.image, at, sharedOffset);
     }
 }
 
